The benchmark times only localToUTF8, although the conversion interface also offers UTF8ToLocal, which initialises and terminates the conversion library on every text that is not 7-bit. A slowdown in that direction goes unnoticed today. Please have the benchmark time UTF8ToLocal on the UTF-8 form of the same text as well, beside iconv converting in that direction and beside the existing floor figure. It should refuse to run, with a message, when UTF8ToLocal returns a wrong text. The report for localToUTF8 must keep its present layout and come first, so that it stays comparable with earlier output.

The benchmark covers one half of the conversion interface. The header comment promises a timing of localToUTF8 on a short Latin-1 text, and the report has one block, headed by that function's name. UTF8ToLocal is never called, so a regression that touches only the path toward the local character set leaves every printed figure unchanged.

That path deserves its own figure. From the interface I know that each text conversion initialises the conversion library, registers the static converters, goes through UCS-2 and terminates the library again. The setup cost is therefore probably similar in both directions, but the converter lookup and the final step differ. Assuming that the two directions cost the same is exactly what a benchmark should make unnecessary.

The choice of input matters more here than it does for localToUTF8. UTF8ToLocal returns 7-bit texts unchanged without looking at the locale, so a plain ASCII sample would time little more than a copy. kExpected already holds the right text: it is kText in UTF-8, with three accented letters, and so it cannot take that shortcut. Using it as the input also makes the two directions exact inverses of each other, with no third constant to keep in step. Its name still fits its first role, so I keep it and state the second role in a comment.

The iconv reference needs the same treatment. IconvCall has the encoding names "UTF-8" and "ISO-8859-1" and the text kText fixed in its body, so it cannot serve as a reference for the other direction. Comparing UTF8ToLocal with iconv working toward UTF-8 would give a ratio between two different jobs. I could copy the function with the names swapped, but then the buffer handling would exist twice, and a later change to one copy would quietly skew one ratio.

Instead I move the body into a function template, IconvText, that takes the two encoding names and the text as an array reference. Taking the array by reference keeps its size known at compile time. The local input buffer therefore stays a fixed array, copied with memcpy, as it is now, and no strlen enters the timed work. IconvCall and a new IconvToLocalCall become one-line callers. The 64-byte output buffer is ample for both, because kText has 21 bytes without its terminator and kExpected has 24.

The floor needs no second version. It stands for the setlocale call and the failed fopen of the registry file, neither of which depends on the direction of the conversion. I measure it once per run and use it for both ratios. One shared figure also means that the two ours/floor ratios can be compared directly, without noise from a second floor measurement.

The new measurements belong inside the existing loop. Its comment explains that the functions are measured in turn within each run so that a change in machine load affects them alike. A separate loop for UTF8ToLocal would lose that property between the new function and the floor, so I take the two extra timings in the same round and keep the best of each in the same way. The comment says "three", which becomes false, so it has to say "five". The benchmark takes longer, since each round now times five functions instead of three, and I accept that for a tool that is run by hand.

The report is the other place where copying is tempting. Four printf calls describe one direction, and a second set would have to match them column for column. I put them into PrintTimes, which takes the function name, the byte count, the name of the encoding and the three times, and I call it once per direction. The line with the function's own time has a label followed by padding up to the number. Printing the name with a width of 34 reproduces that padding, because "localToUTF8" has 11 characters and 23 blanks follow it today.

For localToUTF8 the present code prints a heading that starts "localToUTF8 of 21 Latin-1 bytes, per call (best of 25 x 4000 calls)". With the arguments "localToUTF8", 21 and "Latin-1", PrintTimes gives the same heading, and the three lines below it keep their labels and number formats. The present code prints nothing for UTF8ToLocal. Afterwards a second block follows, headed "UTF8ToLocal of 24 UTF-8 bytes, per call (best of 25 x 4000 calls)", with its own iconv and floor ratios.

A timing of a wrong result is worthless, and main already applies that rule to localToUTF8 before it measures anything. I extend it: UTF8ToLocal of kExpected must give kText byte for byte, otherwise the program writes a message to stderr and returns 1. For example, the bytes \xc3\xa9 must come back as the single byte \xe9. A null result, which the interface uses when memory runs out, fails the check as well.

That check rests on what the C locale maps to, so I thought it through. The existing check already demands that \xe9 is read as \xc3\xa9 in this locale, so a table row must exist and its set is read as Latin-1. In the opposite direction, a Latin-1 converter gives \xe9, and if no converter to the local set existed, the documented fallback would cut each character to its low byte, which is also \xe9 here. Both routes give kText, so the check should hold on the program as it stands.

There is no separate test to write for a benchmark, but the two start-up checks do that work, since together they confirm the round trip between kText and kExpected. Beyond that, a reader of the output should confirm that the localToUTF8 block still comes first with its columns in place, and that the numbers in the second block line up under it.

@@ -1,8 +1,10 @@
-// Times localToUTF8 on a short Latin-1 text under the C locale. Every call
-// initialises the conversion library (registry, registry files of the data
-// directory, the 34 static converters), converts and terminates it again.
-// Printed beside it, measured in the same run:
-//   iconv: iconv_open + iconv + iconv_close of the same text per call;
+// Times localToUTF8 on a short Latin-1 text, and UTF8ToLocal on the same
+// text in UTF-8, under the C locale. Every call initialises the conversion
+// library (registry, registry files of the data directory, the 34 static
+// converters), converts and terminates it again. Printed beside each of
+// them, measured in the same run:
+//   iconv: iconv_open + iconv + iconv_close of the same text in the same
+//          direction per call;
 //   floor: setlocale(LC_CTYPE, "") plus one failed fopen of the registry
 //          file, the work a call cannot avoid.
 // Each figure is the best of several runs, in nanoseconds per call; the
@@ -22,6 +24,7 @@
 const int kRuns = 25;
 const int kCalls = 4000;
 const char kText[] = "Caf\xe9 cr\xe8me \xe0 la carte";
+// kText in UTF-8: what localToUTF8 must give, and what UTF8ToLocal is given.
 const char kExpected[] = "Caf\xc3\xa9 cr\xc3\xa8me \xc3\xa0 la carte";
 
 double Now() {
@@ -46,23 +49,51 @@
   free(out);
 }
 
-void IconvCall() {
-  iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
-  char in[sizeof kText];
-  memcpy(in, kText, sizeof kText);
+void OurToLocalCall() {
+  char* out = UTF8ToLocal(kExpected);
+  gSink = gSink + (out ? strlen(out) : 0);
+  free(out);
+}
+
+// iconv_open + iconv + iconv_close of text without its terminating null.
+template <size_t N>
+void IconvText(const char* to, const char* from, const char (&text)[N]) {
+  iconv_t cd = iconv_open(to, from);
+  char in[N];
+  memcpy(in, text, N);
   char out[64];
   char* ip = in;
   char* op = out;
-  size_t il = sizeof kText - 1, ol = sizeof out;
+  size_t il = N - 1, ol = sizeof out;
   iconv(cd, &ip, &il, &op, &ol);
   gSink = gSink + (sizeof out - ol);
   iconv_close(cd);
+}
+
+void IconvCall() {
+  IconvText("UTF-8", "ISO-8859-1", kText);
+}
+
+void IconvToLocalCall() {
+  IconvText("ISO-8859-1", "UTF-8", kExpected);
 }
 
 void FloorCall() {
   gSink = gSink + strlen(setlocale(LC_CTYPE, ""));
   FILE* f = fopen("./conv30/encreg.txt", "r");
   if (f) fclose(f);
+}
+
+// Prints the figures of one direction; name is the function measured.
+void PrintTimes(const char* name, size_t bytes, const char* charset, double ours,
+                double iconvTime, double floorTime) {
+  printf("%s of %zu %s bytes, per call (best of %d x %d calls)\n", name, bytes, charset,
+         kRuns, kCalls);
+  printf("  %-34s%8.0f ns\n", name, ours);
+  printf("  iconv_open+iconv+iconv_close      %8.0f ns   ratio ours/iconv %.2f\n", iconvTime,
+         ours / iconvTime);
+  printf("  floor (setlocale + failed fopen)  %8.0f ns   ratio ours/floor %.2f\n", floorTime,
+         ours / floorTime);
 }
 
 }  // namespace
@@ -76,6 +107,12 @@
     return 1;
   }
   free(check);
+  check = UTF8ToLocal(kExpected);
+  if (!check || strcmp(check, kText) != 0) {
+    fprintf(stderr, "UTF8ToLocal gave a wrong result\n");
+    return 1;
+  }
+  free(check);
   FILE* present = fopen("./conv30/encreg.txt", "r");
   if (present) {
     fclose(present);
@@ -83,9 +120,10 @@
     return 1;
   }
 
-  // The three are measured in turn within each run, so that a change in
+  // The five are measured in turn within each run, so that a change in
   // the machine's load during the run weighs on all of them alike.
   double ours = 1e30, iconvTime = 1e30, floorTime = 1e30;
+  double oursToLocal = 1e30, iconvToLocal = 1e30;
   for (int r = 0; r < kRuns; ++r) {
     double t = NanosPerCall(OurCall);
     if (t < ours) ours = t;
@@ -93,13 +131,13 @@
     if (t < iconvTime) iconvTime = t;
     t = NanosPerCall(FloorCall);
     if (t < floorTime) floorTime = t;
+    t = NanosPerCall(OurToLocalCall);
+    if (t < oursToLocal) oursToLocal = t;
+    t = NanosPerCall(IconvToLocalCall);
+    if (t < iconvToLocal) iconvToLocal = t;
   }
-  printf("localToUTF8 of %zu Latin-1 bytes, per call (best of %d x %d calls)\n",
-         sizeof kText - 1, kRuns, kCalls);
-  printf("  localToUTF8                       %8.0f ns\n", ours);
-  printf("  iconv_open+iconv+iconv_close      %8.0f ns   ratio ours/iconv %.2f\n", iconvTime,
-         ours / iconvTime);
-  printf("  floor (setlocale + failed fopen)  %8.0f ns   ratio ours/floor %.2f\n", floorTime,
-         ours / floorTime);
+  PrintTimes("localToUTF8", sizeof kText - 1, "Latin-1", ours, iconvTime, floorTime);
+  PrintTimes("UTF8ToLocal", sizeof kExpected - 1, "UTF-8", oursToLocal, iconvToLocal,
+             floorTime);
   return 0;
 }
